The transition tests barely check where a slide takes the clip. The slide-in cases confirm visibility, timing and look, but they would still pass if the clip never moved, and the second one starts where the first one ended. Slide-in cases should start away from their target and confirm arrival with the other coordinate untouched. Also cover a delayed slide-in staying hidden and still until its delay is over, slides on x and y running together, and a second slide on the same axis replacing the first. Scenes rely on slides for placement, so a misplaced clip should fail here.

The table in ShowHideAndEnd runs each named transition on one shared clip and compares visibility, the time at which done runs, scale, alpha and filters. It does not look at the clip's position. For pops, photos and fades that matters little, but a slide-in is by definition a slide together with a photo in, and of the slide half the table verifies only the timing. Both slide-in cases pass 640 as the target on the x axis, and no check in the table reads that value back.

There is a second weakness in how the loop prepares a case. It resets the clock, visibility, scale and alpha, but not the position. The first slide-in case is meant to bring the clip to x = 640, and the second case asks for 640 again on the same clip. The second slide therefore runs from 640 to 640 over 1500 ms, so even a position check at the end would prove nothing there unless the clip is first moved away.

Take "slide-in, the photo ends last" with its delay of 300 ms and its slide of 500 ms. If slideIn lost its movement and only ran the delayed photo, the clip would stay at x = 0, become visible, and report its end at 300 + SLIDE_IN_PHOTO_MS, which is 1300 ms. Every present check would pass. With the position compared to 640 after the run, x = 0 fails under that case's name. The same holds for the second case once it starts from 0.

I want the table to carry this, because it already prepares, runs and names the cases. Case gets an expected final x with a default of 0, and the loop puts the clip at 0, 0 before each start. Only the two slide-in entries need to state 640. The other six keep their text, and the default says that a transition which is not a slide leaves the clip where it was. I also compare y with 0 in every case, so a slide written to the wrong axis fails as well. The runtime's tween interface is already written for designated initialisers, so a default member initialiser in an aggregate is fine for this version of the language.

The alternative is a separate test for the final position of a slide-in, leaving the table alone. That would repeat the setup and leave the second entry sliding from 640 to 640, which is the misleading part. Resetting the position next to the visibility reset fixes it where it arises.

The delay deserves its own test, though. The table looks at visibility only at the start and at the end, so it cannot tell whether a delayed slide-in appears too early. I use the y axis there, from 1000 to 689 over 500 ms after a delay of 300 ms. At 250 ms the clip must still be hidden and at 1000. At 400 ms it must be visible and above 1000 on the screen, meaning a smaller y. At 850 ms the slide is over and y is 689, while done must still be false because the photo in runs until 1300 ms. At 1400 ms done must be true.

I keep the middle check of that test loose on purpose. The delay could be kept by the tween or by a timer of the loop, and a timer fires on the first frame after it falls due, so an exact value at 400 ms could depend on a frame of up to a thirtieth of a second. Asking only that y is below 1000 avoids that. The check at 850 ms leaves 50 ms after the nominal end at 800 ms, which is more than one frame.

Slides on different axes should not disturb each other, because the tweener replaces a running tween per property and not per object. I start x towards 640 over 1000 ms and y towards 689 over 500 ms on the same clip. At 550 ms y has arrived and one done has run, while x is still short of 640: with the quintic ease-out it is at about 628. At 1050 ms x has arrived too and the count is two. If one slide cancelled the other, either a coordinate or the count would be wrong.

On the same axis the opposite rule applies. The tweener documents that a new tween of a property takes it over, and that the old tween ends without its completion. So I start a slide of y from 1000 to 689 over 1000 ms and, at 200 ms, send the clip back to 1000 over 500 ms. At 200 ms the clip is at about 791, so I first check that it lies strictly between the two values; otherwise the takeover would not happen in mid-movement.

That second slide ends at 700 ms, so at 750 ms the clip is back at 1000 and the second done has run once. I then go on to 1500 ms, past the 1000 ms at which the first slide would have ended. If the first tween were still alive, it would drag y to 689 and run its own done. Checking y = 1000, first = 0 and second = 1 at that point catches both faults, which a check at 750 ms alone could miss.

slide probably hands its done straight to the tweener, and the takeover test rests on that: a wrapper that called done on replacement would contradict the documented rule and should fail. The comment at the top of the file lists what the tests cover, so it should also mention where the slides bring the clip. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// The named transitions of the scenes: what each shows and hides, when it
-// reports its end, and a new transition taking over from one still running.
+// The named transitions of the scenes: what each shows and hides, where the
+// slides bring the clip, when each reports its end, and a new transition
+// taking over from one still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     bool visibleAtStart;
     bool visibleAtEnd;
     double endMs;  // when done runs
+    double xAtEnd = 0;  // every case starts with the clip at 0, 0
   };
   const Case cases[] = {
       {"pop-in", [](auto c, Done d) { popIn(c, d); }, false, true, true, POP_PHOTO_MS},
@@ -46,13 +48,14 @@
       {"fade in", [](auto c, Done d) { fadeIn(c, 500, d); }, false, true, true, 500},
       {"fade out", [](auto c, Done d) { fadeOut(c, 500, d); }, true, true, false, 500},
       {"slide-in, the photo ends last", [](auto c, Done d) { slideIn(c, Axis::X, 640, 500, 300, d); }, false, false,
-       true, 300 + SLIDE_IN_PHOTO_MS},
+       true, 300 + SLIDE_IN_PHOTO_MS, 640},
       {"slide-in, the slide ends last", [](auto c, Done d) { slideIn(c, Axis::X, 640, 1500, 0, d); }, false, true,
-       true, 1500},
+       true, 1500, 640},
   };
   for (const Case& c : cases) {
     loop.virtualClock()->set(0);
     clip->setVisible(c.visibleBefore);
+    clip->setPosition(0, 0);
     clip->setScale(1);
     clip->setAlpha(1);
     int done = 0;
@@ -65,6 +68,8 @@
     at(c.endMs + 3000);
     EXPECT_EQ(done, 1) << c.name;
     EXPECT_EQ(clip->visible(), c.visibleAtEnd) << c.name;
+    EXPECT_DOUBLE_EQ(clip->x(), c.xAtEnd) << c.name;
+    EXPECT_DOUBLE_EQ(clip->y(), 0) << c.name;
     // Whatever ran, the clip keeps its own look.
     EXPECT_DOUBLE_EQ(clip->scaleX(), 1) << c.name;
     EXPECT_DOUBLE_EQ(clip->alpha(), 1) << c.name;
@@ -85,6 +90,55 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SceneTransitions, SlideInShowsAndMovesAfterItsDelay) {
+  clip->setVisible(false);
+  clip->setY(1000);
+  bool done = false;
+  slideIn(clip, Axis::Y, 689, 500, 300, [&] { done = true; });
+  at(250);
+  EXPECT_FALSE(clip->visible());
+  EXPECT_DOUBLE_EQ(clip->y(), 1000);
+  at(400);
+  EXPECT_TRUE(clip->visible());
+  EXPECT_LT(clip->y(), 1000);
+  at(850);  // the slide is over, the photo in is not
+  EXPECT_DOUBLE_EQ(clip->y(), 689);
+  EXPECT_FALSE(done);
+  at(1400);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(SceneTransitions, SlidesOnBothAxesRunTogether) {
+  clip->setPosition(0, 1000);
+  int done = 0;
+  slide(clip, Axis::X, 640, 1000, 0, [&] { ++done; });
+  slide(clip, Axis::Y, 689, 500, 0, [&] { ++done; });
+  at(550);
+  EXPECT_DOUBLE_EQ(clip->y(), 689);
+  EXPECT_LT(clip->x(), 640);
+  EXPECT_EQ(done, 1);
+  at(1050);
+  EXPECT_DOUBLE_EQ(clip->x(), 640);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(SceneTransitions, ASecondSlideTakesOverFromTheFirst) {
+  clip->setY(1000);
+  int first = 0, second = 0;
+  slide(clip, Axis::Y, 689, 1000, 0, [&] { ++first; });
+  at(200);
+  EXPECT_LT(clip->y(), 1000);
+  EXPECT_GT(clip->y(), 689);
+  slide(clip, Axis::Y, 1000, 500, 0, [&] { ++second; });
+  at(750);
+  EXPECT_DOUBLE_EQ(clip->y(), 1000);
+  EXPECT_EQ(second, 1);
+  at(1500);  // past the time the first would have ended
+  EXPECT_DOUBLE_EQ(clip->y(), 1000);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(SceneTransitions, PopInDuringAPopOutEndsShownAtFullSize) {
   clip->setScale(1.5);
   popOut(clip);
